The transaction dialog tests do not pin down well what the user meets when OK refuses the fields. Two tests only notice that a message box came up, not what it says, and the steps for answering the box are written out separately in four tests. There is also no case for a total too large for a double, where OK should ask for a smaller number, and none for a refusal in the cash-account dialog. Please have these tests check the message, the open dialog, and the focused field with its text kept and selected, and cover the two missing refusals. The dialogs themselves stay unchanged.

When OK refuses the fields, four things matter to the user: the text of the message box, that the dialog stays open, which field gets the focus, and that the field's text is kept and selected so it can be typed over. The tests that provoke a refusal each write these steps by hand, and they do not all check the same things.

The strictest version is the refusedBack lambda in the test about formulas without a finite value. It reads the label of the box, compares it with "Please enter a number.", reactivates the dialog and checks the focus, the selection and the text. The test with "100*2" in the units checks nearly the same, but it closes the box with reject and asks dialog.focusWidget() instead of the application's focus widget.

The other two are weaker. The test that types "2q" only sets told to true when a box appears, and the refusedClick lambda only sets answered to true. Suppose OK asked for a smaller number when the taxes hold "2q". The present lines would still pass, because told is true whatever the box says. With the label compared, that same run fails with the wrong message in the output.

The second gap is in what gets refused. The form has two reasons: a field that shows no number, and a total that is no finite number. For the second it asks for a smaller number and names the field with the largest figure. The hand-written refusals here only deal with the first reason, so a regression in the second would go unnoticed by them.

I therefore put the whole sequence into one function, ExpectRefused, beside the other helpers ahead of the fixture. It takes the dialog, the action that presses OK, the field the refusal should name, the text that field should keep, and the expected message. The action has to be a parameter because the tests press OK differently: through PressEnter, through a Return key click, and with the mouse on okButton.

I could instead add the missing label comparison to the two weak tests and leave the rest. That would be smaller, but the new cases would then need a fifth and sixth copy of the same steps, and the copies have already drifted apart. Making refusedBack a member of the fixture would not help either, since it is tied to taxes and to a Return key press.

The order inside the helper matters. The handler is registered with OnNextModal before OK is pressed, because the box runs its own event loop inside that call. After the box closes, the helper first asserts that the dialog is still visible. If OK had wrongly accepted, waiting for a hidden dialog to become active would use up the whole time limit of PumpUntil. Only after that does it activate the dialog, wait and look at the focus.

The focus check and the wait are fatal, the text comparisons are not. A fatal gtest failure in a helper only returns from the helper, so the "2q" test, which today stops in its own body when the focus is wrong, wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps it from typing "2*q" into some other field. The lambdas in the other two tests already had the weaker behaviour of returning only from themselves, so nothing is lost there.

One detail in the "2q" test would make the new selection check meaningless. The test calls selectAll on taxes before pressing Return, so the text could be found selected even if the refusal did nothing. I replace that with deselect, so the selection found afterwards must come from the refusal. The later step, where "2*q" replaces the old text, depends on the same selection.

For the total that is not finite, I want input that is certainly accepted as a number in each field. With 100 units and a quotation of 1 followed by 308 zeros, each field holds a finite double, since the largest double is about 1.8e308, while the product 1e310 overflows to infinity. The total must then be empty, and OK must say "Please enter a smaller number." and go to the quotation, because 1e308 is the larger figure. I write the digits out instead of using an exponent, because the form speaks of decimal numbers and I would have to check whether it reads "1e308".

That case presses Return twice, first in the units and then in the quotation, to show that the refusal follows the figures and not the field where Enter was pressed. Typing "3" over the selected digits then gives 100 * 3 = 300, so a buy shows "-300.00" and is accepted with 100 units at 3. Starting with a quotation of 0 and setting the units first keeps each intermediate total small, so the case does not depend on how a total of several hundred digits is formatted.

The cash-account dialog gets its own case because it has no quotation field, so "q" is not a letter of its formulas. With "q*0.01" in the taxes, leaving the field must keep the text and leave the total empty, and OK must ask for a number and return to the taxes. Reading a missing quotation as 0 would be the plausible mistake here: it would turn the text into 0 taxes and accept the transaction.

The same case then types "u/100" over the refused text. Choosing entry 1 of the kind list puts the balance of 250 in the amount, so the taxes become 2.5 and the total "-252.50". The stored transaction should carry 250 units, a quotation of 0 and taxes of 2.5. I divide by 100 instead of multiplying by 0.01 so that the expected value is exact and can be compared with EXPECT_EQ.

The existing tests keep what they check. The "100*2" test still looks at the message, the visible dialog, the focus on units and the selected text, and it still names its screenshot "transaction-no-number", which is why the helper takes an optional screenshot name. It now answers the box with Return instead of reject, as the other three do. No dialog code changes, because the form already describes both refusals; these cases only hold it to them.

@@ -54,6 +54,29 @@
     // On the offscreen platform, activation may arrive later, so the loop pumps events until it
     // does; focus moves between fields only in the active window.
     ASSERT_TRUE(tw::test::PumpUntil([&] { return dialog.isActiveWindow(); }));
+}
+
+// Runs `pressOk`, which the dialog is to refuse, and answers the message box with Return as a user does:
+// the box says `message`, the dialog stays open, and `field` has the focus with its text `kept` selected,
+// ready to be typed over. `grab` names a screenshot of the box.
+void ExpectRefused(QDialog& dialog, const std::function<void()>& pressOk, QLineEdit* field,
+                   const std::string& kept, const std::string& message, const char* grab = nullptr) {
+    std::string told;
+    // The handler is set before OK is pressed, as the box runs its event loop within that call.
+    OnNextModal([&](QDialog& box) {
+        if (auto* label = Find<QLabel>(box, "qt_msgbox_label")) told = label->text().toStdString();
+        if (grab != nullptr) tw::test::MaybeGrab(box, grab);
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    pressOk();
+    EXPECT_EQ(told, message);
+    ASSERT_TRUE(dialog.isVisible()) << "a refusal keeps the dialog open";
+    // The window manager hands the keyboard back to the dialog once the message has gone.
+    dialog.activateWindow();
+    ASSERT_TRUE(tw::test::PumpUntil([&] { return dialog.isActiveWindow(); }));
+    ASSERT_EQ(QApplication::focusWidget(), field) << "the refusal names the field";
+    EXPECT_EQ(field->selectedText().toStdString(), kept);
+    EXPECT_EQ(Text(field), kept);
 }
 
 class TransactionDlgTest : public ::testing::Test {
@@ -112,21 +135,9 @@
     taxes->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), taxes);
     taxes->setText(QStringLiteral("u*q*0.01"));
-    std::string told;
-    // The handler is set before the Enter that opens the message box; it reads the label's text
-    // and closes the box so the test can go on.
-    OnNextModal([&](QDialog& box) {
-        told = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text().toStdString();
-        tw::test::MaybeGrab(box, "transaction-no-number");
-        box.reject();
-    });
-    PressEnter(taxes);
-    EXPECT_EQ(told, "Please enter a number.");
-    EXPECT_TRUE(dialog.isVisible());
-    // The refusal names the field that shows no number (units, not taxes, where Enter was pressed)
-    // and selects its text so that it can be typed over.
-    EXPECT_EQ(dialog.focusWidget(), units);
-    EXPECT_EQ(units->selectedText().toStdString(), "100*2");
+    // The refusal names the field that shows no number: units, not taxes, where Enter is pressed.
+    ExpectRefused(dialog, [&] { PressEnter(taxes); }, units, "100*2", "Please enter a number.",
+                  "transaction-no-number");
     EXPECT_EQ(Text(taxes), "u*q*0.01") << "not worked out from the leading 100";
 
     units->setText(QStringLiteral("200"));
@@ -181,21 +192,11 @@
     dialog.activateWindow();
     ASSERT_TRUE(tw::test::PumpUntil([&] { return dialog.isActiveWindow(); }));
 
-    // Return in the message box closes it; the dialog then has to be made active again before its
-    // focus can be checked.
-    bool told = false;
-    OnNextModal([&](QDialog& box) {
-        told = true;
-        QTest::keyClick(&box, Qt::Key_Return);
-    });
+    // Nothing is selected when Return is pressed, so the selection found afterwards is the refusal's.
     taxes->setFocus(Qt::BacktabFocusReason);
-    taxes->selectAll();
-    QTest::keyClick(taxes, Qt::Key_Return);
-    EXPECT_TRUE(told);
-    EXPECT_TRUE(dialog.isVisible());
-    dialog.activateWindow();
-    ASSERT_TRUE(tw::test::PumpUntil([&] { return dialog.isActiveWindow(); }));
-    ASSERT_EQ(QApplication::focusWidget(), taxes);
+    taxes->deselect();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, [&] { QTest::keyClick(taxes, Qt::Key_Return); }, taxes,
+                                          "2q", "Please enter a number."));
     // The refusal left taxes' text selected, so typing "2*q" replaces it, and 2 * 10 = 20 is
     // stored.
     QTest::keyClicks(taxes, QStringLiteral("2*q"));
@@ -212,23 +213,10 @@
     ShowActive(dialog);
     auto* units = Find<QLineEdit>(dialog, "units");
     auto* taxes = Find<QLineEdit>(dialog, "taxes");
-    // Presses Return in the given field, answers the box with Return, and checks that the refusal
-    // puts the focus on taxes with its kept text selected, whichever field the Return was pressed
-    // in.
+    // The refusal goes back to taxes with its kept text, whichever field Return is pressed in.
     const auto refusedBack = [&](QLineEdit* enterIn, const char* kept) {
-        std::string told;
-        OnNextModal([&](QDialog& box) {
-            told = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text().toStdString();
-            QTest::keyClick(&box, Qt::Key_Return);
-        });
-        QTest::keyClick(enterIn, Qt::Key_Return);
-        EXPECT_EQ(told, "Please enter a number.");
-        EXPECT_TRUE(dialog.isVisible());
-        dialog.activateWindow();
-        ASSERT_TRUE(tw::test::PumpUntil([&] { return dialog.isActiveWindow(); }));
-        EXPECT_EQ(QApplication::focusWidget(), taxes) << "the refusal names the field";
-        EXPECT_EQ(taxes->selectedText().toStdString(), kept);
-        EXPECT_EQ(Text(taxes), kept);
+        ExpectRefused(dialog, [&] { QTest::keyClick(enterIn, Qt::Key_Return); }, taxes, kept,
+                      "Please enter a number.");
     };
     units->setFocus();
     units->selectAll();
@@ -264,17 +252,9 @@
     // ready for the typing that follows.
     const auto refusedClick = [](CTransactionDlg& dialog, QLineEdit* dividends) {
         QTest::keyClicks(dividends, QStringLiteral("1,234"));
-        bool answered = false;
-        OnNextModal([&](QDialog& box) {
-            QTest::keyClick(&box, Qt::Key_Return);
-            answered = true;
-        });
-        QTest::mouseClick(Find<QPushButton>(dialog, "okButton"), Qt::LeftButton);
-        ASSERT_TRUE(answered);
-        // The window manager hands the keyboard back to the dialog once the message has gone.
-        dialog.activateWindow();
-        ASSERT_TRUE(tw::test::PumpUntil([&] { return dialog.isActiveWindow(); }));
-        ASSERT_EQ(QApplication::focusWidget(), dividends) << "the refusal puts the focus on the field";
+        auto* ok = Find<QPushButton>(dialog, "okButton");
+        ExpectRefused(dialog, [&] { QTest::mouseClick(ok, Qt::LeftButton); }, dividends, "1,234",
+                      "Please enter a number.");
     };
     const auto tabOverCancel = [](CTransactionDlg& dialog, QLineEdit* dividends) {
         Find<QPushButton>(dialog, "cancelButton")->setFocus(Qt::TabFocusReason);
@@ -312,6 +292,34 @@
     }
 }
 
+// Each field shows a finite number, but their total is beyond the range of double: OK asks for a smaller
+// number and goes back to the field of the largest figure, whichever field Enter is pressed in.
+TEST_F(TransactionDlgTest, OkAsksForASmallerNumberWhenTheTotalIsNotFinite) {
+    // 1e308 written out is still a finite double; 100 times that is not.
+    const std::string huge = "1" + std::string(308, '0');
+    TransactionForm form = TransactionForm::ForNew("Share", 0, 0);
+    CTransactionDlg dialog(form);
+    ShowActive(dialog);
+    auto* units = Find<QLineEdit>(dialog, "units");
+    auto* quotation = Find<QLineEdit>(dialog, "quotation");
+    units->setFocus();
+    units->setText(QStringLiteral("100"));
+    quotation->setText(QString::fromStdString(huge));
+    EXPECT_EQ(Text(Find<QLineEdit>(dialog, "total")), "") << "no infinite total";
+    for (QLineEdit* enterIn : {units, quotation}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, [&] { QTest::keyClick(enterIn, Qt::Key_Return); },
+                                              quotation, huge, "Please enter a smaller number."));
+    }
+
+    // The 3 replaces the selected digits: 100 * 3 = 300.
+    QTest::keyClicks(quotation, QStringLiteral("3"));
+    EXPECT_EQ(Text(Find<QLineEdit>(dialog, "total")), "-300.00");
+    QTest::keyClick(quotation, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.ToTransaction().m_dUnits, 100);
+    EXPECT_EQ(form.ToTransaction().m_dQuotation, 3);
+}
+
 TEST_F(TransactionDlgTest, ControlsFollowKindDateAndRecurrence) {
     TransactionForm form = TransactionForm::ForNew("BASF", 45, 20);
     CTransactionDlg dialog(form);
@@ -440,6 +448,34 @@
     tw::test::MaybeGrab(dialog, "account-transaction-dialog");
 }
 
+// Without a quotation field "q" stands for nothing: a text with it is kept and refused, not read as 0.
+TEST_F(TransactionDlgTest, CashAccountDialogRefusesAFormulaOverTheQuotation) {
+    AccountTransactionForm form = AccountTransactionForm::ForNew(250);
+    CAccountTransactionDlg dialog(form);
+    ShowActive(dialog);
+    Find<QComboBox>(dialog, "kind")->setCurrentIndex(1);
+    auto* taxes = Find<QLineEdit>(dialog, "taxes");
+    taxes->setFocus();
+    taxes->selectAll();
+    QTest::keyClicks(taxes, QStringLiteral("q*0.01"));
+    QTest::keyClick(taxes, Qt::Key_Tab);
+    EXPECT_EQ(Text(taxes), "q*0.01");
+    EXPECT_EQ(Text(Find<QLineEdit>(dialog, "total")), "");
+    taxes->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, [&] { QTest::keyClick(taxes, Qt::Key_Return); }, taxes,
+                                          "q*0.01", "Please enter a number."));
+
+    // The amount is a letter here as well: 250 / 100 = 2.5, and the total is -(250 + 2.5).
+    QTest::keyClicks(taxes, QStringLiteral("u/100"));
+    QTest::keyClick(taxes, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Text(Find<QLineEdit>(dialog, "total")), "-252.50");
+    const CTransaction t = form.ToTransaction();
+    EXPECT_EQ(t.m_dUnits, 250);
+    EXPECT_EQ(t.m_dQuotation, 0);
+    EXPECT_EQ(t.m_dTaxes, 2.5);
+}
+
 // The modal is cancelled from within while it is running, so the run reports false even though
 // units were edited.
 TEST_F(TransactionDlgTest, CloseOfTheMainWindowCancelsTheDialog) {
